On the menu window, the arrow keys ignore where the buttons stand and simply step through the tab order. Down on the first problem button goes to the button on its right, Right at the end of the upper row drops to the row below, and Left on the first button wraps round to "Salir", one press of Space away from ending the program.

Make the arrows move the focus in the direction they point, and leave it where it is when there is no button that way. Tab order, initial focus and what each button does must stay as they are.

The constructor sets up keyboard movement with one call, `ui::setTabChain({Command1, Command2, Command3, Command5, Command4})`, and then gives the focus to `Command1`. Nothing there deals with the arrow keys, so they get whatever a plain `QPushButton` does with them. In Qt, a button outside a button group treats Right and Down as "next in the focus chain" and Left and Up as "previous". That suits a single row or column of buttons, but this menu has an upper row of three and a lower row of two.

Two key presses show the effect. With the focus on `Command1`, Down asks for the next widget in the chain and lands on `Command2`, which is beside it and not below it. With the focus on `Command1` again, Left asks for the previous widget, and since the chain is circular the focus probably ends on `Command4`, whose caption is "Salir". The second case is the worse one, because the user has pressed an arrow pointing at empty space and now has the focus on the button that ends the program.

Reordering the tab chain cannot cure this. A chain has one next and one previous widget for each button, while the arrows need up to four different answers. The present order is also right for Tab, as its comment explains: top row first, then Ejercicios before Salir. So I leave the chain alone and add to that comment that the arrows no longer follow it, because a reader who knows Qt would otherwise assume that they do.

The arrow presses have to be caught before the button sees them, since the button handles them itself and they would not reach a key handler on the window. An event filter does that without subclassing `QPushButton`, so the buttons are still made by `ui::pushButton` and keep their type and object names. I write a small `ArrowKeys` class in an unnamed namespace, with one instance per button. It is a child of its button, so it is destroyed with it and `Form7` needs no new member. It declares no signals or slots, so it does not need `Q_OBJECT` either.

I considered working out the neighbour from the geometry at each key press and decided against it. Each lower button stands midway between two upper ones, so several moves have two equally near candidates. Pixel rectangles are rounded at each zoom, so such a tie could fall either way depending on the zoom. With five fixed buttons, stating the neighbours outright is shorter and always gives the same answer.

For the ties I take the left button of the two. Down on `Command2` therefore goes to `Command5`, Ejercicios, and not to `Command4`, which is the safer choice. By the same rule, Up goes from `Command5` to `Command1` and from `Command4` to `Command2`. The cost is that Down followed by Up does not always return to the starting button. From `Command2` it ends on `Command1`, with `Command2` one Right away. I accept that, because remembering where the focus came from would be too much machinery for a menu of this size.

With the new lines, Down on `Command1` finds `Command5` and focuses it. Left on `Command1` finds a null pointer, so the focus does not move. The filter must still return true in that case. If it passed the press on, the button would fall back on the chain and go to the wrong place after all. Every other key, Space and Tab included, is missing from the map and goes through to the button untouched. Modifiers are not examined, so Shift with an arrow moves like the arrow alone.

I pass `Qt::TabFocusReason` to `setFocus`, because the move comes from the keyboard and Qt gives a tab reason when it steps through the chain itself. The default reason is `Qt::OtherFocusReason`, which would make these moves look different to any code or style that checks the reason.

A test should send each of the four arrows to each of the five buttons and compare the focused widget with the expected neighbour, or with the same button at an edge. The most important cases are Left on `Command1`, which must not reach `Command4`, Right on `Command3`, which must stay put, and Down on `Command2`, which must give `Command5`. It should also step through with Tab to confirm that the order is still `Command1`, `Command2`, `Command3`, `Command5`, `Command4`, and check that Space still clicks the focused button.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu window with fixed positions and sizes: an emblem, three labels and five buttons.
  * All widgets are made in the constructor, and each slot handles one button by asking the
- * navigator to show another window or to end the program.
+ * navigator to show another window or to end the program. The arrow keys move between the buttons
+ * as they stand on the screen.
  */
 #include "app/form7.h"
 
@@ -9,9 +10,37 @@
 #include "gui/ui/layout.h"
 #include "gui/window_id.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSvgWidget>
+
+#include <map>
+
+namespace {
+
+// Makes the arrow keys move the focus from one button the way they point. A bare QPushButton only
+// steps through the tab order, so Down would lead to the button on its right.
+class ArrowKeys : public QObject
+{
+public:
+    // Where each arrow leads from `button`, which owns this object; nullptr where no button stands
+    // on that side.
+    ArrowKeys(QPushButton *button, QPushButton *left, QPushButton *right, QPushButton *up, QPushButton *down)
+        : QObject(button)
+        , m_stops{{Qt::Key_Left, left}, {Qt::Key_Right, right}, {Qt::Key_Up, up}, {Qt::Key_Down, down}}
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    const std::map<int, QPushButton *> m_stops;
+};
+
+} // namespace
 
 Form7::Form7(QWidget *parent)
     : ui::FormBase(QStringLiteral("Tramontel."), 10875, 8190, parent)
@@ -41,7 +70,8 @@
     Command4 = ui::pushButton(this, "Command4", tr("Salir"), menuFont, 5880, 7200, 2655, 735);
 
     // The tab order follows the screen rather than the order of creation: the top row first, then
-    // Ejercicios before Salir, although Command4 is made after Command5.
+    // Ejercicios before Salir, although Command4 is made after Command5. Only Tab uses this order;
+    // the arrow keys go by position, as set at the end of the constructor.
     ui::setTabChain({Command1, Command2, Command3, Command5, Command4});
     Command1->setFocus();
 
@@ -51,6 +81,15 @@
     connect(Command3, &QPushButton::clicked, this, &Form7::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &Form7::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &Form7::Command5_Click);
+
+    // Where the arrow keys lead from each button: left, right, up, down. Each lower button stands
+    // midway between two upper ones; of two buttons equally near, the left one is taken, so Down
+    // from Command2 reaches Ejercicios and not Salir.
+    new ArrowKeys(Command1, nullptr, Command2, nullptr, Command5);
+    new ArrowKeys(Command2, Command1, Command3, nullptr, Command5);
+    new ArrowKeys(Command3, Command2, nullptr, nullptr, Command4);
+    new ArrowKeys(Command5, nullptr, Command4, Command1, nullptr);
+    new ArrowKeys(Command4, Command5, nullptr, Command2, nullptr);
 }
 
 void Form7::Command1_Click()
@@ -80,3 +119,22 @@
     // Opens the practice window, Form11.
     ui::navigator().goTo(ui::WindowId::Form11);
 }
+
+namespace {
+
+bool ArrowKeys::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto stop = m_stops.find(static_cast<QKeyEvent *>(event)->key());
+        if (stop != m_stops.end()) {
+            // With no button on that side the press is still used up here; otherwise the button
+            // would fall back on the tab order.
+            if (stop->second)
+                stop->second->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+} // namespace
